The potential reconstruction test feeds in only one calibration: 0.02 nm per pixel, which is 0.2 Å. That is also the pixel size the reconstruction assumes for a wave without a length calibration, so the test would still pass if the calibration were ignored. Please cover the pixel size properly. Waves calibrated in nanometres and in Ångström should be shown to use their own calibration even when the run's default sampling is different, and a wave calibrated in pixels should be shown to use the default. In each case the known slice phase should still be recovered.

The test builds its exit wave with `Multislice` at a sampling of 0.2, copies it into a complex `TImage`, and labels that image 0.02 per pixel in nanometres. The comment beside the calibration gives the result, 0.2 A per pixel. The `TPotentialRun` that follows is default-constructed, and I know from its declaration that `defaultSampling` is 0.2 A, the pixel size used for a wave without a length calibration. The calibrated value and the fallback are therefore the same number.

That coincidence is the gap. If the reconstruction converts 0.02 nm, it works at 0.2 A. If it ignores the unit and takes the default, it also works at 0.2 A, and no check on the resulting potential can tell the two apart. A conversion that forgot the factor of ten would show, because the pixel would become 0.02 A, but a calibration that is never read would not. The Ångström branch and the uncalibrated branch are not exercised by this wave either.

The remedy is to make the default disagree with the calibration wherever the calibration should win. With `defaultSampling` at 0.4 and a wave labelled 0.02 nm, correct code gives a result with an `XScale` of 0.2, while code that falls back gives 0.4 and fails a tolerance of 1e-6. The same default serves the wave labelled 0.2 in Ångström. For the wave in pixels I set the scale to 1 and the default to 0.2, so code that took the bare scale as a length would report 1 instead of 0.2.

I considered changing `defaultSampling` in the existing test instead. That would close the nanometre gap in one line, but it would leave the other two units untested, and that test already deals with several other behaviours of a run. A separate test with a small table of cases states the rule on its own, and `SCOPED_TRACE` with a case name tells whoever reads a failure which calibration broke. The existing test keeps its input exactly as it is.

Both tests need the same steps to turn a `SliceWave` into a calibrated image: cast the pixel buffer to `std::complex<float>`, copy the values, then set the scale and the unit. I move those steps into a helper, `SetExitWave`, in the `potentialtest` namespace and call it from both places. It fills an image the caller has already constructed rather than returning one by value, so nothing depends on what copying a `TImage` carries along. The existing test passes 0.02f and `kUnitNanometre`, so its wave has the same pixels and calibration as before.

The scale of the result alone would not be enough, since it could be labelled correctly while the propagation used something else. Each case therefore also correlates the recovered potential with the slice phase that made the wave and asks for more than 0.9. All three cases describe the same physical wave at 0.2 A, apart from single-precision rounding in the conversion, so one threshold fits them all. The phase is the same lattice the existing test uses: 32 pixels, spacing 3.2, width 0.5 and peak 0.08.

To keep the extra time modest, I set `thickest` to 20, which at the default slice thickness of 4 A leaves only the five-slice count. That is also the count the wave was made with, so exactly one result is expected, and asserting that number before indexing guards the checks after it. The iteration limit is 300 for each case. The live view plays no part in the pixel size, so its callback stays empty, just as the refused-wave call at the end of the existing test leaves it.

One limit remains. The uncalibrated case runs with a default of 0.2, so it does not separate reading the run's `defaultSampling` from a constant of the same value inside the reconstruction. Separating them would need a wave made at another sampling, and whether 0.9 holds there would first have to be checked. What the new test does pin down is the precedence: a length calibration wins over the default, and a pixel scale is not mistaken for a length.

@@ -1,5 +1,6 @@
 // The potential of a stack of identical phase-grating slices recovered from
-// the exit wave that a multislice propagation written here gives it.
+// the exit wave that a multislice propagation written here gives it, and the
+// pixel size taken from the wave's calibration or from the run's default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     return psi;
 }
 
+// Puts the wave into a complex image of its size, calibrated at scale units per pixel.
+void SetExitWave(TImage& image, const SliceWave& exitWave, float scale, CalibrationUnit unit)
+{
+    auto* c = reinterpret_cast<std::complex<float>*>(image.GetData());
+    for (std::size_t i = 0; i < exitWave.size(); ++i)
+        c[i] = std::complex<float>(exitWave[i]);
+    image.SetScale(scale, scale);
+    image.SetCalibrationUnit(unit);
+}
+
 } // namespace potentialtest
 
 TEST(PotentialReconstruction, RecoversTheSlicePotentialOfAKnownStack)
@@ -57,11 +68,7 @@
     const potentialtest::SliceWave t = support::PhaseWave(phase);
     const potentialtest::SliceWave exitWave = potentialtest::Multislice(t, size, 0.2, 5, 4.0);
     TImage wave(size, size, kPixelComplex32);
-    auto* c = reinterpret_cast<std::complex<float>*>(wave.GetData());
-    for (std::size_t i = 0; i < exitWave.size(); ++i)
-        c[i] = std::complex<float>(exitWave[i]);
-    wave.SetScale(0.02f, 0.02f);
-    wave.SetCalibrationUnit(kUnitNanometre); // 0.2 A per pixel
+    potentialtest::SetExitWave(wave, exitWave, 0.02f, kUnitNanometre); // 0.2 A per pixel
 
     TPotentialRun run;
     run.thickest = 24.0f; // slice counts 5 and 6
@@ -117,3 +124,38 @@
     EXPECT_FALSE(ReconstructPotentialFromExitWave(real, run, refused, {}, keep));
     EXPECT_EQ(refused.alerts.size(), 1);
 }
+
+TEST(PotentialReconstruction, TakesThePixelSizeFromTheCalibrationElseTheDefault)
+{
+    const int size = 32;
+    namespace support = focalseriestestsupport;
+    const std::vector<double> phase = support::LatticePhase(size, 0.2, 3.2, 0.5, 0.08);
+    const potentialtest::SliceWave exitWave =
+        potentialtest::Multislice(support::PhaseWave(phase), size, 0.2, 5, 4.0);
+    // Always 0.2 A per pixel; a default of 0.4 A must give way to the calibration.
+    const struct {
+        const char* name;
+        float scale;
+        CalibrationUnit unit;
+        float defaultSampling;
+    } cases[] = {{"nanometres", 0.02f, kUnitNanometre, 0.4f},
+                 {"Angstrom", 0.2f, kUnitAngstrom, 0.4f},
+                 {"pixels", 1.0f, kUnitPixels, 0.2f}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        TImage wave(size, size, kPixelComplex32);
+        potentialtest::SetExitWave(wave, exitWave, item.scale, item.unit);
+        TPotentialRun run;
+        run.thickest = 20.0f; // slice count 5 only
+        run.maxIterations = 300;
+        run.defaultSampling = item.defaultSampling;
+        support::TRecordingSink sink;
+        std::vector<std::unique_ptr<TImage>> results;
+        auto keep = [&results](std::unique_ptr<TImage> r) { results.push_back(std::move(r)); };
+        ASSERT_TRUE(ReconstructPotentialFromExitWave(wave, run, sink, {}, keep));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NEAR(results[0]->XScale(), 0.2, 1e-6);
+        const std::vector<double> recovered(results[0]->GetData(), results[0]->GetData() + size * size);
+        EXPECT_GT(support::Correlation(recovered, phase), 0.9);
+    }
+}
